`feldfile check` gives each image, group and description a line of its own, but text taken from the file can break that. An image or group name holding U+2028, U+2029 or U+0085 is printed raw, although a plain newline in a name is escaped. Bytes that are not valid UTF-8 also go out as they are, and the description of a compensation table is not escaped at all. Line breaks, control characters and malformed bytes in names and descriptions should be shown as visible escapes. Other text, accented letters included, should print as it does today.

The comment above `quoted` states the intent: names are free UTF-8, may hold line breaks or control bytes, and those are to be shown escaped. The code keeps that promise for ASCII. A newline becomes `\n`, a tab becomes `\t`, and any other byte below 0x20, or the byte 0x7f, becomes `\x` with two hex digits. Everything else except a quote or a backslash reaches the last branch, which copies `ch` into the result.

The cause of the gap is that the loop looks at one `char` at a time. In UTF-8 every character above 0x7f is a sequence of bytes that are each 0x80 or more, and none of those bytes can satisfy `c < 0x20 || c == 0x7f`. So the loop cannot tell the letter ü from the line separator U+2028, and it copies both. Unicode has three line breaks in that range, U+0085, U+2028 and U+2029, and the rest of U+0080 to U+009F are control characters too.

The same branch copies bytes that are not UTF-8 at all, for instance a name typed in Latin-1. Whether the project reader lets such a name through still has to be checked, but `Feld::Image` takes a plain `std::string` as its name, and `quoted` should not depend on somebody else having validated it. Output that mixes encodings is hard to read, and tools that expect UTF-8 may stumble over it.

The description in `summarise_lut` has a simpler fault: `d` goes to the stream without any treatment. `WriteCompensationFile` requires a description to fit on one line of the file, which probably rules out a newline. It does not rule out a carriage return, a tab or U+2028, nor does it say anything about the encoding. The `description:` line can therefore be split or overwritten just as a name can.

Take an image named `up`, U+2028, `down`. The separator is the bytes 0xe2 0x80 0xa8. Under the present lines each of them is above 0x7f, so `quoted` returns the name with the separator intact, and a viewer that honours it shows two lines where the summary means one. Under the new lines the lead byte 0xe2 announces three bytes, which decode to 0x2028. That character is refused, and the result is `'up\xe2\x80\xa8down'`, on one line.

Now take `Grün` in both encodings. In UTF-8 the ü is 0xc3 0xbc, which decodes to 0xfc. That is at or above 0xa0 and is neither separator, so both bytes are copied and the output is `'Grün'`, as it is now. In Latin-1 the ü is the single byte 0xfc, which no UTF-8 sequence begins with. Today that byte is copied raw; with the new lines it is shown as `'Gr\xfcn'`.

I put the decision into a helper, `shown_length`, which answers one question: how many bytes at the front of this text form a character that can be shown as it is? Zero means that the first byte has to be escaped. A cheaper way is to search for the three byte patterns of the line breaks, but that leaves the other control characters and malformed bytes alone, and it would have to grow with every case. Decoding a sequence takes a few lines and settles all of them by the value of the character.

For the escaped form I stay with `\x` and two digits per byte, instead of introducing something like `\u2028`. The output already uses that notation for control bytes, and it can describe malformed input, for which no code point exists. It also keeps the loop simple. When a three-byte character is refused, only its first byte is escaped in that round. The two continuation bytes then stand at the front without a lead byte, so the helper refuses them in turn.

That one-byte step matters for damaged text as well. If 0xe2 is followed by an ordinary `a`, only 0xe2 is escaped, and the `a` is examined afresh and printed. A decoder that skipped the announced three bytes would swallow good letters after a bad one. A sequence cut off by the end of the name is caught by comparing the announced length with what remains, before any further byte is read.

Being well-formed takes more than the right bit patterns. The bytes 0xc0 0xaf look like a two-byte sequence but decode to 0x2f, which UTF-8 must write in one byte, so the helper keeps the smallest value allowed for each length. Surrogates, 0xd800 to 0xdfff, and values above 0x10ffff are refused as well. Decoders commonly reject all of these, so showing them as bytes is the honest choice.

Names and descriptions need the same escaping but differ in one respect. A name stands between single quotes, so a quote or a backslash inside it gets a backslash in front. A description is printed bare, and adding quotes or doubling its backslashes would alter the output for ordinary text. I therefore turn the loop into `escaped`, with a flag that says whether the text goes between quotes. `quoted` becomes a thin wrapper that passes true and adds the quotes, and the description passes false.

The price is a small ambiguity: in a description, a typed backslash followed by `t` looks the same as an escaped tab. I accept that, because a summary is for reading and not for parsing back, and a description with a Windows path or an apostrophe in it should keep printing as it does now. What does change for ordinary users is a description that contains a tab, which will show as `\t`, as it already does in a name.

The branch order for names stays: quote and backslash first, then newline and tab, then the general case. So a newline in a name is still `\n`, the byte 0x1b is still `\x1b`, and 0x7f is still `\x7f`, since the helper refuses those ASCII values with the same comparison as before. `quoted` keeps its signature, so its callers need no change. The comment about signed `char` moves to the helper, where the conversion to `unsigned char` now matters most.

A test should pin down both directions. Names with U+0085, U+2028 and U+2029 should give their bytes as escapes, and a lone 0xfc, a cut-off sequence and 0xc0 0xaf should do so too. Names with two-, three- and four-byte characters should come back untouched between the quotes. U+00A0 is worth a case because it is the first character above the control range. For a compensation table, one description with a carriage return or U+2028 should stay on its line, and one with an apostrophe and a backslash should print exactly as written.

@@ -22,8 +22,10 @@
     // Summarise sorts the path into a Kind, then hands it to summarise_project or summarise_lut.
     // Both build the Feld reader from the path before writing to the stream, so a file that the
     // reader refuses on loading leaves no half-printed summary. The small helpers turn numbers,
-    // names and counts into text, and image_line serves free and grouped images alike. Failures
-    // leave as exceptions; nothing here catches them.
+    // names, descriptions and counts into text, and image_line serves free and grouped images
+    // alike. Names and descriptions come from the file and may hold anything, so they pass through
+    // escaped, which keeps each of them on one line. Failures leave as exceptions; nothing here
+    // catches them.
     enum class Kind { Project, Lut, Unknown };
 
     using namespace std::string_view_literals;
@@ -84,34 +86,100 @@
         return { buf, ec == std::errc() ? end : buf };
     }
 
-    // Names are free UTF-8 and may hold line breaks or control bytes: show those escaped.
-    std::string quoted(const std::string& s)
+    // The length in bytes of the character at the front of s, if it can be shown as it is; s must
+    // not be empty. 0 means that the first byte has to be escaped: it belongs to a control
+    // character or a line break, or it does not begin a well-formed UTF-8 sequence.
+    std::size_t shown_length(std::string_view s)
+    {
+        // Where char is signed, the bytes of a UTF-8 sequence are negative, so every comparison
+        // is made on the unsigned value.
+        const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+        const unsigned char lead = byte(0);
+        if (lead < 0x20 || lead == 0x7f)
+            return 0;
+        if (lead < 0x80)
+            return 1;
+
+        // The lead byte gives the length and the top bits of the character. `least` is the
+        // smallest value that needs this length; anything below it is an overlong form.
+        std::size_t length = 0;
+        char32_t code = 0;
+        char32_t least = 0;
+        if (lead >= 0xc0 && lead < 0xe0) {
+            length = 2;
+            code = char32_t(lead & 0x1f);
+            least = 0x80;
+        } else if (lead >= 0xe0 && lead < 0xf0) {
+            length = 3;
+            code = char32_t(lead & 0x0f);
+            least = 0x800;
+        } else if (lead >= 0xf0 && lead < 0xf8) {
+            length = 4;
+            code = char32_t(lead & 0x07);
+            least = 0x10000;
+        } else {
+            // a continuation byte without its lead, or a byte that UTF-8 never uses
+            return 0;
+        }
+        if (s.size() < length)
+            return 0;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byte(i) & 0xc0) != 0x80)
+                return 0;
+            code = (code << 6) | char32_t(byte(i) & 0x3f);
+        }
+
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < least || code > 0x10ffff || surrogate)
+            return 0;
+        // U+0080 to U+009F are control characters, the line break U+0085 among them; U+2028 and
+        // U+2029 separate lines and paragraphs.
+        if (code < 0xa0 || code == 0x2028 || code == 0x2029)
+            return 0;
+        return length;
+    }
+
+    // Free text from a file, made fit to stand on one line: line breaks, control characters and
+    // bytes that are not UTF-8 are shown escaped, the rest is copied. Text that goes between
+    // single quotes also gets a backslash before each quote and backslash.
+    std::string escaped(std::string_view s, bool in_quotes)
     {
         static constexpr char kHex[] = "0123456789abcdef";
-        std::string out = "'";
-        for (const char ch : s) {
-            // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass the
-            // test for values below 0x20. As unsigned they are 0x80 or more and are copied
-            // unchanged.
-            const auto c = static_cast<unsigned char>(ch);
-            if (ch == '\'' || ch == '\\') {
+        std::string out;
+        while (!s.empty()) {
+            const char ch = s.front();
+            // One byte is used up per round, except where a longer character is copied whole.
+            std::size_t taken = 1;
+            if (in_quotes && (ch == '\'' || ch == '\\')) {
                 out += '\\';
                 out += ch;
             } else if (ch == '\n') {
                 out += "\\n";
             } else if (ch == '\t') {
                 out += "\\t";
-            } else if (c < 0x20 || c == 0x7f) {
+            } else if (const std::size_t length = shown_length(s); length > 0) {
+                out += s.substr(0, length);
+                taken = length;
+            } else {
+                // Only this byte is escaped. The continuation bytes of a refused character come
+                // to the front without their lead and are escaped in the next rounds, while a
+                // good character after a damaged one is kept.
+                const auto c = static_cast<unsigned char>(ch);
                 // Two digits are written even for small values, high half first: byte 0x1b becomes
                 // \x1b, byte 0x01 becomes \x01.
                 out += "\\x";
                 out += kHex[c >> 4];
                 out += kHex[c & 15];
-            } else {
-                out += ch;
             }
-        }
-        return out + "'";
+            s.remove_prefix(taken);
+        }
+        return out;
+    }
+
+    // A name as the summary shows it: escaped, between single quotes.
+    std::string quoted(const std::string& s)
+    {
+        return "'" + escaped(s, true) + "'";
     }
 
     std::string plural(std::size_t n, const char* one, const char* many)
@@ -176,8 +244,10 @@
                              : std::string("channels not stated"))
             << ", " << num(double(imp.LowerFrequency())) << " to " << num(double(imp.UpperFrequency())) << " MHz, "
             << plural(std::size_t(imp.Size()), "point", "points") << " per table\n";
+        // The description stands without quotes, so its own quotes and backslashes stay as they
+        // are.
         if (const std::string d = imp.Description(); !d.empty())
-            out << "description: " << d << "\n";
+            out << "description: " << escaped(d, false) << "\n";
         out << "tables: ";
         if (global) {
             out << "global\n";
